SaveSamples opens whatever its file name leads to. A folder fails only with a system error, a pipe without a reader can hold up the program, and records sent to a device like /dev/null are lost. If another file takes the recording's name while recording, records keep going into the old, nameless one. Recording should go only into a regular file or under a free name, and should refuse a name that is itself a link. It should follow the name when its file is replaced. Callers should get working answers from isRecordable() and isWritingTo(), which the class already declares.

The recorder treats the file name as if it always meant an ordinary file. `open(const QString &fileName)` builds a `QFile` on the name and opens it with `appendMode`, and nothing asks what kind of thing is there. For a regular file or a free name that is enough. For anything else, the outcome depends on what the system does with an append-mode open.

The bad cases differ. A folder is refused by the system, so that one is only a matter of a clear reason. `/dev/null` opens without complaint and accepts every byte, so a whole recording is lost while each write looks successful. A named pipe with no reader is worse for an interactive program, because a blocking open for writing waits until a reader appears.

The second weakness is in `addSample`. It guards against a file deleted while recording by calling `QFileInfo::exists(file->fileName())`. That asks whether something has the name, not whether it is the file behind the open descriptor. Many editors save by writing a new file and renaming it over the old one. If the operator does that to a running recording, the name still exists, the check passes, and later records go into a file that no longer has a name.

Take `run.txt`, open for recording and holding the record `a`, and suppose such a save replaces it with a file of the same content. When `b` arrives, the present check sees that `run.txt` exists and writes `b` to the old file. The operator's `run.txt` still ends at `a`, and `b` disappears with the last close. With the new check, the device and inode numbers of the descriptor and the name differ, so `reopenDeleted` opens the current `run.txt` and `b` is appended after `a`.

The header already states the contract I need. It says records go only into a regular file or under an unused name and never through a link, and it declares `isRecordable`, `isWritingTo`, `openAppending` and `openName`. I fill in those members instead of inventing a different interface, and no declaration has to change.

`isRecordable` can rest on `QFileInfo`. The link question has to come first, because `exists()` and `isFile()` describe the target of a link. A link to a missing file would otherwise look like a free name, and a link to a regular file would look like a regular file. An empty name gives false. A name that cannot be looked up, for example because its folder is gone, counts as free, and the open that follows supplies the system's own reason.

Asking about the name alone is not enough, since the name can come to mean something else between the question and the open. So `openAppending` opens a descriptor itself and checks with `fstat` that it belongs to a regular file before giving it to `QFile`. I still ask `isRecordable` beforehand, because merely opening a device can have an effect. For `/dev/null` the present code returns true from `open`, whereas the new code returns false with the reason "Not a regular file".

The flags for the descriptor need some care. `O_APPEND` and `O_CREAT` keep the present behaviour of extending an existing file or starting a new one. `O_NOFOLLOW` refuses a link in the last part of the name, while linked folders earlier in the path still work. `O_NONBLOCK` makes the open of a reader-less pipe fail at once, and it makes no difference to a regular file. `O_CLOEXEC` keeps the descriptor out of child processes.

Ownership of the descriptor has to be clear. `AutoCloseHandle` lets `QFile` close it in `close()` and in its destructor, so the existing clean-up paths still suffice. If the `fstat` check or the `QFile` open fails, the descriptor has not been taken over and `openAppending` closes it. I keep the encoded path in a variable so that no temporary is freed between the failing call and the reading of `errno`.

A `QFile` opened by descriptor reports no file name. Everything that uses `file->fileName()` today would therefore get an empty string: the deletion check, both failure messages, `writeRecovered` and the reopening code. All of these have to use `openName`, which `open` sets together with the new `QFile`. `name` would be wrong here, because `setFileName` may change it while the earlier file is still open, and the signals must name the file actually being written.

`isWritingTo` compares `st_dev` and `st_ino` from `fstat` on the handle with those from `stat` on the name. An inode number cannot be reused while the descriptor holds the file, so a match is reliable. I use `stat` rather than `lstat` deliberately. If somebody moves the running file and leaves a link to it under the old name, the records still reach the file the name leads to, and breaking off the recording would help nobody. A fresh open through that link is still refused.

When the name is taken by something unsuitable during a recording, such as a folder, `reopenDeleted` fails and reports through `fail`. The old `QFile` stays in place, so the next record tries again, and `failing` keeps the report to one per run. When the name is taken by another regular file, `fileRecreated` is emitted just as for a deletion. The existing warning says the file was deleted, which is slightly loose for a rename, but I leave the text alone in case something matches on it.

Callers will notice a few differences. A name that is a link is now refused even if it leads to a regular file, and devices and pipes are refused as well. A folder now gives "Not a regular file" instead of the system's message. The callers I know of, such as `RecordControl.cpp` and `ShiftRestorer.cpp`, only hand over a name through `setFileName`, which is unaffected. For other failed opens I take the reason from `qt_error_string`, which probably gives the same wording `QFile` gave.

Tests should pin `isRecordable` for a regular file, a free name, an empty name, a folder, a pipe, a link to a file and a dangling link. A pipe without a reader should make `open` return false promptly. The replacement case deserves its own test: record `a`, rename another file over the path, record `b`, then expect `b` with `recordEnd` in the file now at the path and one `fileRecreated` carrying that path. `isWritingTo` should be true before the rename, false after it, and true again once `b` is written.

@@ -6,6 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Unbuffered: a record either reaches the file in the call that hands it over
@@ -15,6 +21,11 @@
 // translation that this host does not do.
 const QIODevice::OpenMode appendMode = QIODevice::WriteOnly | QIODevice::Append
                                        | QIODevice::Unbuffered;
+
+// The same for the descriptor underneath. Without O_NONBLOCK, opening a pipe
+// that nobody reads would hold the program until somebody does; to a regular
+// file the flag makes no difference. O_NOFOLLOW refuses a name that is a link.
+const int openFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 }
 
 const char SaveSamples::recordEnd[] = "\r\n\r";
@@ -38,6 +49,18 @@
     name = fileName;
 }
 
+bool SaveSamples::isRecordable(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo info(fileName);
+    // The link is asked about first: exists() and isFile() speak of its
+    // target, and a link that leads nowhere would pass for a free name.
+    if (info.isSymLink())
+        return false;
+    return !info.exists() || info.isFile();
+}
+
 bool SaveSamples::open()
 {
     if (name.isEmpty())
@@ -49,18 +72,66 @@
 {
     qCDebug(linkTrace) << "? SaveSamples open()";
     delete file;
-    file = new QFile(fileName, this);
+    file = new QFile(this);
+    openName = fileName;
     failing = false; // a new recording is told about its own first failure
-    if (!file->open(appendMode)) {
-        qWarning() << "Could not open the file" << fileName << file->errorString();
+    QString reason;
+    if (!openAppending(file, fileName, &reason)) {
+        qWarning() << "Could not open the file" << fileName << reason;
         return false;
     }
     return true;
 }
 
+// Opens the target on the regular file of that name, which is created if there
+// is none. The reason is set only when that fails.
+bool SaveSamples::openAppending(QFile *target, const QString &fileName, QString *reason)
+{
+    const QString notRegular = QStringLiteral("Not a regular file");
+    // Asked before opening, since opening alone can already act on a device.
+    if (!isRecordable(fileName)) {
+        *reason = notRegular;
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), openFlags, 0666);
+    if (fd < 0) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    // The name may have come to mean something else since it was asked about;
+    // the descriptor stays with what was opened.
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        *reason = notRegular;
+        ::close(fd);
+        return false;
+    }
+    if (!target->open(fd, appendMode, QFileDevice::AutoCloseHandle)) {
+        *reason = target->errorString();
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
 bool SaveSamples::isOpen() const
 {
     return file && file->isOpen();
+}
+
+bool SaveSamples::isWritingTo(const QString &fileName) const
+{
+    if (!isOpen())
+        return false;
+    struct stat opened;
+    struct stat named;
+    // stat() follows a link: a running file that was moved and linked back is
+    // still the one its name leads to.
+    if (::fstat(file->handle(), &opened) != 0
+        || ::stat(QFile::encodeName(fileName).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void SaveSamples::addSample(const QString &record)
@@ -69,8 +140,9 @@
     if (!isOpen())
         return;
     // On this host a deleted file stays writable through its open descriptor,
-    // and everything written to it would vanish with the last close.
-    if (!QFileInfo::exists(file->fileName()) && !reopenDeleted())
+    // and everything written to it would vanish with the last close. The same
+    // goes for a file that another one has replaced under its name.
+    if (!isWritingTo(openName) && !reopenDeleted())
         return;
 
     QByteArray bytes;
@@ -80,7 +152,7 @@
     }
     if (write(bytes) && failing) {
         failing = false;
-        emit writeRecovered(file->fileName());
+        emit writeRecovered(openName);
     }
 }
 
@@ -109,10 +181,11 @@
 
 bool SaveSamples::reopenDeleted()
 {
-    const QString deletedName = file->fileName();
-    auto *fresh = new QFile(deletedName, this);
-    if (!fresh->open(appendMode)) {
-        fail(fresh->errorString());
+    const QString deletedName = openName;
+    auto *fresh = new QFile(this);
+    QString reason;
+    if (!openAppending(fresh, deletedName, &reason)) {
+        fail(reason);
         delete fresh;
         return false;
     }
@@ -129,8 +202,8 @@
     if (failing)
         return;
     failing = true;
-    qWarning() << "SaveSamples: records cannot be written to" << file->fileName() << reason;
-    emit writeFailed(file->fileName(), reason);
+    qWarning() << "SaveSamples: records cannot be written to" << openName << reason;
+    emit writeFailed(openName, reason);
 }
 
 void SaveSamples::close()
